COM1 and COM2 cannot be opened at 115200 baud. The speed is in the list of supported speeds, yet an open string such as "COM1:115200,N,8,1" is refused with the reason bad speed "115200", as if the field were not a number. The fastest speed on offer is therefore unusable. It should be accepted like the other supported speeds. A higher number that is not supported, such as 230400, should still be refused, but as an unsupported speed. The limit of 65535 must stay for time-outs, buffer sizes and network ports.

SupportedSpeeds ends with 115200, so the parser means to accept that speed. It never does, because the speed field goes through positional(), and positional() takes its value from parseNumber(). That function returns nothing for any value above LargestNumber, which is 65535. The search through SupportedSpeeds comes only after this, so the last entry of the list can never be matched.

For "115200,N,8,1" the present sequence is as follows. from_chars reads 115200 into an int without an error and stops at the end of the text, but the comparison with LargestNumber turns the result into std::nullopt. positional() then fails with bad speed "115200". A field of 9600 passes the same comparison and is found in the list. Of the supported speeds only 115200 is above 65535, so it is the only one affected.

The message is wrong as well as the refusal. "bad speed" is what a field like "96x" deserves, since that is not a number at all. A user who reads it for 115200 looks for a typing mistake that is not there. The same happens with 230400, which is a proper number and should be met with "unsupported speed 230400", the text that parse() already has for a number outside the list.

The shortest remedy would be to raise LargestNumber, but that constant is right for its other purposes. Its comment says that time-outs and buffer sizes are 16-bit quantities. parseNumber() is also public, and its declaration promises a number from 0 to 65535. The receiver address and the simulator's network address both use it to check a port number. With a higher limit, 70000 would pass as a network port, and an option such as RB70000 would be accepted too.

I therefore separate the two things that parseNumber() does today. One is to decide whether the whole text is a decimal number, and the other is to apply the 16-bit limit. The first part moves into a file-local wholeNumber(), which has no upper bound but that of an int. parseNumber() calls it and then compares the result with LargestNumber, so its signature and its results stay the same.

An optional limit argument on parseNumber() would be another way, but it would have to appear in the header, and it would offer every caller a freedom that only the speed needs. A second conversion written out inside SerialParser would avoid the header, but the rules about trailing characters and signs would then exist twice and could drift apart. A shared local helper avoids both.

The speed gets its own member function in SerialParser, next to parity(), which already has the same form: it checks one field, fails with a reason, and stores the value in s_. The new speed() calls wholeNumber(), fails with the "bad speed" text when there is no number, and then searches SupportedSpeeds. The list is the real limit for a speed, so no second bound is needed beside it. parse() then only has to call speed(fields[0]) before parity(fields[1]), which keeps the order in which the fields are checked.

I do not want positional() itself to switch to wholeNumber(). Data bits and stop bits use it too, and a data-bits field of 70000 now fails with bad data bits "70000". Without the limit it would reach the range check and fail with "data bits must be 5 to 8" instead. Both are refusals, but the text would change for no reason connected with speeds. A short comment on positional() should say which fields it serves.

With the new code, "115200,N,8,1" gives wholeNumber() the text "115200", which returns 115200. The search finds it, and s_.speed becomes 115200. For "230400,N,8,1" wholeNumber() returns 230400, the search fails, and the reason is "unsupported speed 230400". For "96x,N,8,1" from_chars stops at the x, wholeNumber() returns nothing, and the reason is still bad speed "96x".

A few edge cases follow from the split. An empty speed field is still a bad speed, because wholeNumber() keeps the test for empty text. A field with more digits than an int can hold makes from_chars report an error, so it stays a bad speed as well, which is acceptable for such input. Leading zeros remain allowed, so "0115200" is read as 115200, just as "0065" is read as 65. parseNumber("65535") still succeeds and parseNumber("65536") still gives nothing.

The speed member of SerialSettings is an int that starts at 4800, so it holds 115200 without any change to the header. What opens the device takes the speed from that description and probably translates it into a system constant. It still has to be checked that this translation knows 115200, since no open string could deliver that value until now. The comments that explain the limit also need a word about speeds, because the limit and the list contradict each other without it.

Tests should pin down that "COM1:115200,N,8,1" yields a SerialSettings with speed 115200, and that 230400 is refused with the "unsupported speed" reason. A case with "96x" should keep the "bad speed" reason. On the other side of the split, parseNumber() should be tested at 65535 and 65536, and an option of RB70000 should still be refused. Together these cases fail if someone later puts the speed back under the 16-bit limit or lifts the limit for everything.

@@ -3,6 +3,7 @@
  * touching a device. parseOpenString() compares an upper-case copy, tests for COM and then for
  * LPT, and takes what is left as a file name. The text behind a serial port's colon goes to
  * SerialParser, which reads four positional fields and then the options into one SerialSettings.
+ * Numbers end at 65535, the limit of parseNumber(), except for the speed, which may be larger.
  * Input that breaks a rule throws console::Failure, so a caller that gets a description back need
  * not repeat these checks.
  */
@@ -24,7 +25,9 @@
 
 constexpr std::array SupportedSpeeds{110,  150,  300,   600,   1200,  1800,  2400,
                                      4800, 9600, 19200, 38400, 57600, 115200};
-// Time-outs and buffer sizes are 16-bit quantities on the ports' own terms.
+// Time-outs and buffer sizes are 16-bit quantities on the ports' own terms, and network ports are
+// 16-bit numbers too. Speeds are not: 115200 is above this limit, and SupportedSpeeds alone decides
+// which of them are accepted.
 constexpr int LargestNumber = 65535;
 
 std::string upper(std::string_view text) {
@@ -52,6 +55,19 @@
     }
 }
 
+// The whole of the text as a decimal number of at least 0, or nothing. There is no upper bound but
+// that of an int; a caller that needs a lower one applies it to the result.
+std::optional<int> wholeNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole text must be the number: "12a" stops short of the end, and "+5" does not parse at
+    // all, while "0065" is accepted as 65.
+    if (error != std::errc() || end != last || value < 0) return std::nullopt;
+    return value;
+}
+
 // Good for one string: s_ and seen_ keep what parse() finds, so a second call would start with the
 // first one's options.
 class SerialParser {
@@ -64,10 +80,7 @@
     SerialSettings parse(std::string_view settings) {
         auto fields = splitFields(settings);
         if (fields.size() < 4) fail("speed, parity, data bits and stop bits are required");
-        s_.speed = positional(fields[0], "speed");
-        if (std::find(SupportedSpeeds.begin(), SupportedSpeeds.end(), s_.speed) ==
-            SupportedSpeeds.end())
-            fail("unsupported speed " + std::string(fields[0]));
+        speed(fields[0]);
         parity(fields[1]);
         s_.dataBits = positional(fields[2], "data bits");
         if (s_.dataBits < 5 || s_.dataBits > 8) fail("data bits must be 5 to 8");
@@ -82,10 +95,22 @@
         throw console::Failure(operation_, reason);
     }
 
+    // For the data bits and the stop bits, whose values lie far below the limit of parseNumber().
+    // The speed can exceed that limit and has a function of its own.
     int positional(std::string_view field, const char* what) const {
         auto value = parseNumber(field);
         if (!value) fail(std::string("bad ") + what + " \"" + std::string(field) + "\"");
         return *value;
+    }
+
+    void speed(std::string_view field) {
+        // "96x" is no number and so a bad speed; "230400" is a number, but not one in the list.
+        const auto value = wholeNumber(field);
+        if (!value) fail("bad speed \"" + std::string(field) + "\"");
+        if (std::find(SupportedSpeeds.begin(), SupportedSpeeds.end(), *value) ==
+            SupportedSpeeds.end())
+            fail("unsupported speed " + std::string(field));
+        s_.speed = *value;
     }
 
     void parity(std::string_view field) {
@@ -138,14 +163,9 @@
 }  // namespace
 
 std::optional<int> parseNumber(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number: "12a" stops short of the end, and "+5" does not parse at
-    // all. "70000" fits an int but exceeds LargestNumber, while "0065" is accepted as 65.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 ||
-        value > LargestNumber)
-        return std::nullopt;
+    const auto value = wholeNumber(text);
+    // "70000" is a whole number and fits an int, but it exceeds LargestNumber.
+    if (!value || *value > LargestNumber) return std::nullopt;
     return value;
 }
 
